The permission checks for replaced files depend on the umask the test run is started with. With some start umasks they pass even if the earlier mode is ignored or a private file is written as a shared one. The check after a failed write looks at the earlier file's content but not its mode, and the batch test never checks the mode of the slip it replaces. Please make these checks give the same answer under any start umask, and cover replacement by a plain write, a write by name and a batch. Wage files must not become readable unnoticed.

The last part of permissions() works on kept.txt after the inner block has closed. The umask of the data row is probably set inside that block, so these writes run under whatever umask the process was started with. None of these lines uses a value from the data row either, so the part repeats the same work for each row. It reads as if it were covered per umask, but it is not.

This matters because the expected modes only mean something relative to the umask. The first check sets kept.txt to 0640, writes it with FileAccess::Default and expects 0640. With a start umask of 027, a new file requested with 0666 also gets 0640. A writer that ignored the earlier mode altogether would then still pass, although keeping the mode is exactly what the check is for.

The second check has the same weakness with another value. It sets 0604, writes with FileAccess::OwnerOnly and expects 0600. With a start umask of 077, a new shared file gets 0600 too. The check would still catch a writer that carried 0604 over, but not one that treated OwnerOnly as Default for a new file. With umask 022 the two results are 0644 and 0600, so the difference shows.

batch() has this dependence as well. It compares the mode of the second and third slips with 0600 and sets no umask in the lines around that setup. Started under 077, those comparisons would accept a batch that wrote shared files. The first slip, the one that replaces an earlier file, is compared by content only, and its earlier version is written with OwnerOnly, so it starts out with a harmless mode.

The failure test leaves a related gap. It writes comm.ini as a private file, makes the next write fail and checks the error, the old content and the folder listing. The mode is not looked at. The header promises that an earlier file stays as it was, and that includes its permissions. Because the earlier file and the failed one are both OwnerOnly, a mode check alone would prove little: both would be 0600.

I fix the umask at 022 wherever the result depends on it, using the ScopedUmask class that the test support already provides. The alternative is to move the kept.txt lines into the block that uses the row's umask. That would require Default to keep 0640 even under 077, while the header says both that access is never wider than the umask and that a replaced file keeps its permissions. I do not want a repair of the tests to settle that question by accident.

Replacement deserves its own data-driven test instead of a tail on permissions(). It depends on the access and on the earlier mode, not on a range of umasks, so those become its columns together with the expected mode. The two existing cases survive as rows: Default over 0640 gives 0640, and OwnerOnly over 0604 gives 0600. The comment above permissions_data() must then stop claiming that kept modes are tested there.

Two more rows close the remaining ambiguity. Default over 0600 must stay 0600, whereas a new shared file under 022 gets 0644, so this row shows that a shared write does not open up a private file. OwnerOnly over 0644 must give 0600, and 0644 is the mode such a file would ordinarily have. All four rows start by creating the file and checking that it has 0644, which proves that the umask is really in force.

Each row should go through the three ways of writing that the header offers: writeFileSafely(), a SafeFile whose temporaryPath() is written by name, and a SafeFileBatch. They share the FileAccess contract but finish the file differently, so one could lose the mode while the others keep it. Before the second and third way the test puts the earlier mode back. Otherwise an OwnerOnly row would start from 0600 and show nothing about 0604 or 0644.

The content is compared after each of the three writes as well. Without that, a write that returned true but left the old file could satisfy the Default rows, since the old file already has the expected mode. The final listing of the folder confirms that only kept.txt remains.

For the failed write I set comm.ini to 0640 after its first write and expect 0640 once the write has failed. The write that fails asks for OwnerOnly, so 0640 cannot come from it, whatever the umask is. No fixed umask is needed there. The content check stays beside it, so both halves of "stays as it was" are covered for each injected fault.

In batch() I set the earlier slip to 0644 before the batch begins. When the rename fails, that slip must still have 0644 along with its old content. When the rename succeeds, the new slip must have 0600. One comparison after the existing branches can express both through firstFails. For a runner started under 077, a batch that wrote shared files now gives 0644 for the second slip instead of passing at 0600.

Setting modes from octal numbers needs a small helper, because QFile::setPermissions() takes flags and the data rows are clearer in the notation that fileMode() returns. chmod() is declared by sys/stat.h, which the file mode support header already includes, and it is not affected by the umask. That makes it suitable for establishing a starting mode exactly.

What remains is an assumption about the program, not about the tests. I rely on the header's statement that a replaced file keeps its permissions with Default, and that this holds for a batch and for a file written by name too. Since all three probably create the temporary file through the same SafeFile::open(), I expect the new rows to hold with the program unchanged. The values also stay within umask 022, so no row depends on how the umask and a wider earlier mode would interact.

@@ -20,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The counterpart of fileMode(): sets exactly these bits, whatever the umask.
+bool setFileMode(const QString &path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The names in a folder, hidden ones too: a left temporary file shows here.
@@ -44,6 +50,8 @@
     void writtenByName();
     void permissions_data();
     void permissions();
+    void replacedPermissions_data();
+    void replacedPermissions();
     void batch_data();
     void batch();
     void longBatch();
@@ -91,12 +99,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"comm.ini"_s);
     QVERIFY(quor::writeTextFile(path, u"[comm]\r\npass=old\r\n"_s, quor::FileAccess::OwnerOnly));
+    // A mode the failed write would not give: it has to leave this alone too.
+    QVERIFY(setFileMode(path, 0640u));
 
     quor::injectFileFault(fault, errorNumber);
     QString error;
     QVERIFY(!quor::writeTextFile(path, u"[comm]\r\npass=new\r\n"_s, quor::FileAccess::OwnerOnly, &error));
     QCOMPARE(error, u"无法写入文件 %1：%2"_s.arg(path, reason));
     QCOMPARE(contentOf(path), QByteArray("[comm]\r\npass=old\r\n"));
+    QCOMPARE(fileMode(path), 0640u);
     QCOMPARE(namesIn(dir.path()), QStringList{u"comm.ini"_s});
 
     // Without an earlier file nothing appears.
@@ -177,7 +188,7 @@
 }
 
 // Private files and folders are their owner's alone and never wider than the
-// umask; shared ones follow the umask, and a replaced shared file keeps its mode.
+// umask; shared ones follow the umask. Replaced files: replacedPermissions().
 void TestSafeFile::permissions_data()
 {
     QTest::addColumn<unsigned>("mask");
@@ -211,15 +222,65 @@
         QCOMPARE(fileMode(nested), privateFolder);
         QVERIFY(quor::makeFolder(nested, quor::FileAccess::OwnerOnly)); // already there
     }
+}
+
+// A file written over an earlier one: a shared file keeps the mode it finds, a
+// private one does not take it over. The umask is fixed, not the one the test
+// was started with: under 077 a new shared file is 0600 like a private one,
+// under 027 it is 0640 like the kept one, and the checks would show nothing.
+void TestSafeFile::replacedPermissions_data()
+{
+    QTest::addColumn<quor::FileAccess>("access");
+    QTest::addColumn<unsigned>("earlierMode");
+    QTest::addColumn<unsigned>("replacedMode");
+    QTest::newRow("shared over group-readable") << quor::FileAccess::Default << 0640u << 0640u;
+    QTest::newRow("shared over private") << quor::FileAccess::Default << 0600u << 0600u;
+    // A wage file written over a world-readable one is private all the same.
+    QTest::newRow("private over world-readable") << quor::FileAccess::OwnerOnly << 0604u << 0600u;
+    QTest::newRow("private over shared") << quor::FileAccess::OwnerOnly << 0644u << 0600u;
+}
+
+void TestSafeFile::replacedPermissions()
+{
+    QFETCH(quor::FileAccess, access);
+    QFETCH(unsigned, earlierMode);
+    QFETCH(unsigned, replacedMode);
+    ScopedUmask mask(022);
+    QTemporaryDir dir;
     const QString kept = dir.filePath(u"kept.txt"_s);
+    QString error;
     QVERIFY(quor::writeFileSafely(kept, "a", quor::FileAccess::Default));
-    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    QVERIFY(quor::writeFileSafely(kept, "b", quor::FileAccess::Default));
-    QCOMPARE(fileMode(kept), 0640u);
-    // A wage file written over a world-readable one is private all the same.
-    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    QVERIFY(quor::writeFileSafely(kept, "c", quor::FileAccess::OwnerOnly));
-    QCOMPARE(fileMode(kept), 0600u);
+    QCOMPARE(fileMode(kept), 0644u);
+
+    QVERIFY(setFileMode(kept, earlierMode));
+    QVERIFY2(quor::writeFileSafely(kept, "b", access, &error), qPrintable(error));
+    QCOMPARE(contentOf(kept), QByteArray("b"));
+    QCOMPARE(fileMode(kept), replacedMode);
+
+    // The same when a library writes it by name.
+    QVERIFY(setFileMode(kept, earlierMode));
+    {
+        quor::SafeFile file(kept, access);
+        QVERIFY(file.open());
+        QFile out(file.temporaryPath());
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(out.write("c"), 1);
+        out.close();
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+    QCOMPARE(contentOf(kept), QByteArray("c"));
+    QCOMPARE(fileMode(kept), replacedMode);
+
+    // And when it is one of a batch.
+    QVERIFY(setFileMode(kept, earlierMode));
+    {
+        quor::SafeFileBatch batch(access);
+        QVERIFY2(batch.add(kept, "d", &error), qPrintable(error));
+        QCOMPARE(batch.commit().size(), 0);
+    }
+    QCOMPARE(contentOf(kept), QByteArray("d"));
+    QCOMPARE(fileMode(kept), replacedMode);
+    QCOMPARE(namesIn(dir.path()), QStringList{u"kept.txt"_s});
 }
 
 // A run of many files is put in place a few hundred at a time while the next
@@ -285,8 +346,12 @@
     QFETCH(bool, firstFails);
     QTemporaryDir dir;
     const QStringList names{u"0001_王五.xls"_s, u"0002_张三.xls"_s, u"0003_李四.xls"_s};
-    // An earlier slip stays until its new one is complete.
+    // Under this umask a shared file would be 0644, so 0600 shows a private one.
+    ScopedUmask mask(022);
+    // An earlier slip stays until its new one is complete. It is readable by
+    // all here: the new one must not be.
     QVERIFY(quor::writeFileSafely(dir.filePath(names.at(0)), "earlier", quor::FileAccess::OwnerOnly));
+    QVERIFY(setFileMode(dir.filePath(names.at(0)), 0644u));
     {
         quor::SafeFileBatch batch(quor::FileAccess::OwnerOnly);
         for (const QString &name : names)
@@ -303,6 +368,7 @@
         } else {
             QCOMPARE(contentOf(dir.filePath(names.at(0))), names.at(0).toUtf8());
         }
+        QCOMPARE(fileMode(dir.filePath(names.at(0))), firstFails ? 0644u : 0600u);
         for (const QString &name : names.mid(1)) {
             QCOMPARE(contentOf(dir.filePath(name)), name.toUtf8());
             QCOMPARE(fileMode(dir.filePath(name)), 0600u);
